Copying stored data and inflating deflated data each spell out their own check for an archive that ends too soon, then carry on with a byte count that can no longer differ from the one requested. State that rule once, so the two paths cannot drift apart. Behaviour must stay the same.

Both CopyStored and InflateStreamed compute want, call ReadArchiveAt, keep the result in got, and call CutShort when got is less than want. ReadArchiveAt returns at most the count it is asked for, and CutShort does not return. After the check, got therefore always equals want, yet the following lines keep using got for the CRC, Submit, the counters and avail_in. A reader has to work out that equality in both places, and a change to the short-read rule in one place could miss the other.

I put the read and its check into one small function in the anonymous namespace, next to kStreamedInput. It returns nothing, because a successful return already means that the whole size has been read. Both callers then go on with want. A private member function would also work, but it would need a declaration in the class, and the function needs only the archive and the entry, so a free function is enough. I leave the computation of want with the callers, since one is bounded by WriteBehind::kChunkSize and plain_size, and the other by kStreamedInput and packed_size.

Take a deflated entry with a packed_size of 1,500,000. The first read asks for 1,048,576 bytes and the second for 451,424. If the archive holds all of them, read ends at 1,500,000 and the second avail_in is 451,424, under the present lines and the new ones alike. If the second read gives only 400,000 bytes, both versions call CutShort before read, next_in or avail_in changes. The cast to std::uint32_t stays safe, because want is at most 1 MiB.

In CopyStored, a short read still throws before the CRC is updated and before Submit, so the incomplete chunk is neither queued nor counted. A read error still leaves ReadArchiveAt as its own exception. Tests should pin down a stored entry and a deflated entry whose data runs past the end of the archive, both failing with kDamagedArchive, and intact entries that need more than one read.

@@ -22,6 +22,12 @@
 
 // What one read of the archive takes in for a deflated entry.
 constexpr std::uint64_t kStreamedInput = 1u << 20;
+
+// Exactly `size` bytes of the entry's data at `offset`; an archive that ends sooner is a failure.
+void ReadEntryData(const MultiPartFile& archive, const CentralEntry& entry, unsigned char* into,
+                   std::uint64_t size, std::uint64_t offset) {
+  if (ReadArchiveAt(archive, into, size, offset) < size) CutShort(entry);
+}
 
 }  // namespace
 
@@ -87,12 +93,11 @@
     ThrowIfStopped(stop_);
     unsigned char* chunk = writer.Acquire();
     std::uint64_t want = std::min<std::uint64_t>(WriteBehind::kChunkSize, entry.plain_size - done);
-    std::uint64_t got = ReadArchiveAt(archive_, chunk, want, at + done);
-    if (got < want) CutShort(entry);
+    ReadEntryData(archive_, entry, chunk, want, at + done);
     // The CRC runs over each chunk in order, starting from 0.
-    crc = libdeflate_crc32(crc, chunk, got);
-    Submit(got);
-    done += got;
+    crc = libdeflate_crc32(crc, chunk, want);
+    Submit(want);
+    done += want;
   }
   return crc;
 }
@@ -113,11 +118,10 @@
     // cast below cannot overflow.
     if (state.avail_in == 0 && read < entry.packed_size) {
       std::uint64_t want = std::min(kStreamedInput, entry.packed_size - read);
-      std::uint64_t got = ReadArchiveAt(archive_, input, want, at + read);
-      if (got < want) CutShort(entry);
-      read += got;
+      ReadEntryData(archive_, entry, input, want, at + read);
+      read += want;
       state.next_in = input;
-      state.avail_in = static_cast<std::uint32_t>(got);
+      state.avail_in = static_cast<std::uint32_t>(want);
     }
     // Past the declared size, a byte of room only tells whether more data follows.
     const std::uint64_t room = entry.plain_size - produced;
